The data sheet tests barely test that filling or loading a sheet returns the current cell to the first data cell: the cell is not moved away first. Start a refill and a complete load from a cell that disappears, so a stale position fails the test.

In `loadOfACompleteDataset()` the last two checks expect `currentCol()` and `currentRow()` to be 1 after the load. The test goes straight from its opening brace to the temporary directory and the file names, so the grid is still in its starting state when `load()` runs. If a new grid already starts at column 1, which I infer but have not checked, the column check passes whether or not the load resets anything. The refill after `m_ds->resize(2, 3)` has a similar gap: what directly follows `fill()` is the column count, the row count and a cell text, not the current cell.

The useful starting point is a cell that the new sheet no longer has, because a leftover position is then wrong and also lies outside the grid. For the refill I put the current cell at column 2, row 3 just before `fill()`, while the dataset already has only 2 samples. Under the present lines, a `fill()` that left the position alone would go unnoticed there. With the new checks, such a `fill()` fails because 1 is expected for both column and row. `DataSheet::fill()` is documented to end with active cell (1, 1), so the expectation matches its contract.

For the load I first fill a 3 by 3 sheet and move to its corner (3, 3). The loaded files describe 2 samples of 2 variables, so a stale position would read 3 and 3 where the existing checks want 1 and 1. I considered reusing `makeSmall()` for this earlier sheet, but it masks sample 2. The yellow expected at `backColor(1, 2)` could then be left over from before the load. A plain `resize(3, 3)` sets no masks, so that check keeps its meaning.

In both tests I also confirm that the grid really took the moved position before the fill or load, since otherwise the later checks could pass by accident again. Because the load now starts from a larger sheet, I also check that the column and row counts both come down to 2. The program itself needs no change.

@@ -140,7 +140,15 @@
         // variable 1 gets an empty heading, and never-set values show as "0".
         m_ds->resize(2, 3);
         m_ds->setValue(1, 1, 7);
-        m_sheet->fill();
+        // The current cell waits on row 3, which the refill takes away.
+        m_grid->setCurrentCol(2);
+        m_grid->setCurrentRow(3);
+        QCOMPARE(m_grid->currentCol(), 2);
+        QCOMPARE(m_grid->currentRow(), 3);
+        m_sheet->fill();
+        // The refill puts it back at the first data cell.
+        QCOMPARE(m_grid->currentCol(), 1);
+        QCOMPARE(m_grid->currentRow(), 1);
         QCOMPARE(m_grid->columnCount(), 3);
         QCOMPARE(m_grid->rowCount(), 2);
         QCOMPARE(m_grid->text(1, 1), QStringLiteral("7"));
@@ -415,6 +423,14 @@
     // Values may be split by spaces, CR LF or a comma; "3E+15" reads back in the same form, sample
     // 2's mask of 1 colours its row, and the current cell goes back to the first data cell.
     void loadOfACompleteDataset() {
+        // The sheet before the load is larger and has no masks; its current cell is the far
+        // corner, which the loaded 2 x 2 sheet no longer has.
+        m_ds->resize(3, 3);
+        m_sheet->fill();
+        m_grid->setCurrentCol(3);
+        m_grid->setCurrentRow(3);
+        QCOMPARE(m_grid->currentCol(), 3);
+        QCOMPARE(m_grid->currentRow(), 3);
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("D"));
         writeBytes(base + ".QCN", " 2  2 \r\np\r\nq\r\n 0 \r\n 1 \r\n\r\nx\r\n");
@@ -425,6 +441,9 @@
         QCOMPARE(m_grid->text(2, 2), QStringLiteral("3E+15"));
         QCOMPARE(m_grid->text(1, 2), QStringLiteral("-2"));
         QCOMPARE(m_grid->backColor(1, 2), kYellow);
+        // The counts shrink to the loaded ones, and the current cell leaves the lost corner.
+        QCOMPARE(m_grid->columnCount(), 2);
+        QCOMPARE(m_grid->rowCount(), 2);
         QCOMPARE(m_grid->currentCol(), 1);
         QCOMPARE(m_grid->currentRow(), 1);
     }
